The update signature tests only ever use one package, a short line of readable text. Real update packages are binary, and nothing here shows that such a package verifies over its full length or is refused when it is cut, extended or altered past a NUL byte. The install test also only counts calls, so it would pass if the installer were handed the wrong bytes. Please cover a binary package in both verification and installation, check that the installer receives exactly the verified package, and check that the maker's signature for one package does not install another.

The fixture holds one `package_text`, "ombrelin 1.0.19 package", and `package` is a view of it. That is 23 bytes of printable ASCII with no NUL byte and no byte above 0x7f. A real update package is an archive or an executable, so it contains both. The present input cannot distinguish code that respects the length in a `ByteView` from code that treats the data as a C string somewhere along the way.

The install test has a similar gap. Its installer takes an unnamed `ByteView` parameter, increments `installs` and succeeds. The final expectation is that `installs` equals 1, which proves that the installer is reached but says nothing about what it is given. The declaration of `install_verified_update` promises to hand the package to `install` once the signature verifies, and that promise deserves a check, because verifying one set of bytes and installing another would make the verification pointless.

I want a second package in the fixture, next to the first, built by a small helper. It starts with the readable text "ombrelin 1.0.20 package" and continues with the byte values 0 to 255 in order, which makes 279 bytes with the first NUL at index 23. The readable start matters: a reader that stops at the NUL still sees a plausible, non-empty package instead of an obviously empty one. Deterministic contents are better than random ones here, since a failure then repeats with the same package. Replacing `package_text` with binary data would be shorter, but it would make the existing cases harder to read and lose the plain text input, so I keep both.

The binary cases go into a test of their own. It first signs the whole binary package and expects the signature to verify. That positive check carries most of the weight for the NUL question: the signing helper passes `message.data()` and `message.size()` to OpenSSL, so the signature covers all 279 bytes, and a verifier that looked at only the first 23 would reject it. It also gives meaning to the refusals that follow, because they use the same signature and the same key.

The refusals then vary the package alone. Flipping the lowest bit of the last byte turns 0xff into 0xfe and keeps the length at 279. Cutting at the NUL leaves the 23 readable bytes, and appending one NUL gives 280 bytes. All three agree with the signed package up to its first NUL and differ only from there on. An Ed25519 signature over the original bytes does not verify for any of them, so each expectation follows from the signature scheme and not from details of the implementation. Each case carries a short description, so that a failure says which variant was accepted.

For the installer I keep the call count and also record the package it was given. The record is Base64 text, produced by `base64_encode`, which the tests can already use. Comparing strings gives a readable message when the expectation fails, whereas raw bytes with control characters would clutter the output. It also avoids relying on `ByteView` having an equality operator, which I would have to check first. Two different packages have different Base64 texts, so nothing is lost in the comparison.

The install test should also refuse a genuine signature that belongs to the other package. Here the signer is right and the key is right, but `maker.sign(binary_package)` is presented with `package`. I expect a failed `Status` and `installs` still at 0. I do not assert the error text for this case, because the mismatch is the point and the wording is a separate matter.

After that come the two successful installs. With the text package, `installs` becomes 1 under the present expectations, and that stays; the new expectation is that the recorded value equals `base64_encode(package)`. With the binary package and its own signature, `installs` becomes 2 and the recorded value must equal `base64_encode(binary_package)`. If an installer call were given only the 23 bytes before the NUL, the count would still be 2, but the recorded text would be shorter and the comparison would fail.

Two details need care. `binary_package` is a view of `binary_text`, so the string has to be declared before the view, just as with the existing pair. The comments on the fixture and on the installer also have to change, since they speak of one package text and of an installer that only counts. I expect the program to meet all of these checks as it stands, because they restate what its declarations promise, so no other file should need to change.

@@ -11,20 +11,56 @@
 
 using testing::SigningKey;
 
+// The contents of a package that is not text: a readable start, then the byte values 0 to 255 in
+// order, so the first NUL byte comes right after the start.
+std::string make_binary_text() {
+  std::string text = "ombrelin 1.0.20 package";
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
 // Checks that an update package is accepted only with a signature made by the expected key, and
-// that installing depends on that check. The fixture holds one signing key and one package text.
-// The tests vary the package, signature or public key one at a time, then pass a counting
-// installer to see whether it was called.
+// that installing depends on that check. The fixture holds one signing key and two packages, one
+// readable and one binary. The tests vary the package, signature or public key one at a time, then
+// pass a recording installer to see whether it was called and with which package.
 class UpdateSignature : public ::testing::Test {
  protected:
   SigningKey maker;
   const std::string package_text = "ombrelin 1.0.19 package";
   // Refers to package_text, which therefore has to be declared first.
   const ByteView package = as_bytes(package_text);
+  // The binary package, declared in the same order for the same reason.
+  const std::string binary_text = make_binary_text();
+  const ByteView binary_package = as_bytes(binary_text);
 };
 
 TEST_F(UpdateSignature, VerifiesThePackageTheMakerSigned) {
   EXPECT_TRUE(verify_update_signature(package, maker.sign(package), maker.public_base64()));
+}
+
+TEST_F(UpdateSignature, ChecksABinaryPackageOverItsFullLength) {
+  const std::string signature = maker.sign(binary_package);
+  // The signature covers the bytes after the first NUL too, so a check that stopped there would
+  // fail here.
+  EXPECT_TRUE(verify_update_signature(binary_package, signature, maker.public_base64()));
+  // These agree with the signed package up to its first NUL byte and differ only from there on.
+  std::string altered = binary_text;
+  altered.back() ^= 1;
+  const std::string cut = binary_text.substr(0, binary_text.find('\0'));
+  const std::string extended = binary_text + '\0';
+  const struct {
+    const char* why;
+    ByteView package;
+  } cases[] = {
+      {"last byte changed", as_bytes(altered)},
+      {"cut at the first NUL byte", as_bytes(cut)},
+      {"one NUL byte added", as_bytes(extended)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_update_signature(c.package, signature, maker.public_base64())) << c.why;
+  }
 }
 
 TEST_F(UpdateSignature, RefusesEveryPackageThatIsNotTheSignedOne) {
@@ -61,9 +97,12 @@
 
 TEST_F(UpdateSignature, InstallsOnlyAVerifiedPackage) {
   int installs = 0;
-  // Counts its calls and always succeeds, so any failure below comes from the check before it.
-  const PackageInstaller install = [&](ByteView) -> Status {
+  std::string installed;
+  // Counts its calls, records the package it was given and always succeeds, so any failure below
+  // comes from the check before it. The record is Base64, to stay readable in a failure message.
+  const PackageInstaller install = [&](ByteView given) -> Status {
     ++installs;
+    installed = base64_encode(given);
     return {};
   };
   // A temporary key signs the right package: the signature is well formed but comes from the wrong
@@ -77,10 +116,19 @@
   // so the update is refused.
   EXPECT_FALSE(install_verified_update(package, maker.sign(package), "", install));
   EXPECT_EQ(installs, 0);
+  // The maker's own signature, but for the other package.
+  EXPECT_FALSE(install_verified_update(package, maker.sign(binary_package), maker.public_base64(),
+                                       install));
+  EXPECT_EQ(installs, 0);
   // Shows that the installer is reached when the check passes; otherwise the zero counts above
-  // would prove little.
+  // would prove little. It must also be given the very package that was checked.
   EXPECT_TRUE(install_verified_update(package, maker.sign(package), maker.public_base64(), install));
   EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installed, base64_encode(package));
+  EXPECT_TRUE(install_verified_update(binary_package, maker.sign(binary_package),
+                                      maker.public_base64(), install));
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(installed, base64_encode(binary_package));
 }
 
 }  // namespace
